When a pin type has no intersection handler, a pin range of specifier "none" is returned byte for byte as the format. If that range leaves its major format or sub-format null as a wildcard, the application gets a null GUID back, even when its own range names the exact one. The result is still a pattern, not a format that says what the stream carries. The answer should carry the application's GUID wherever the pin range has a null major format or sub-format and the application names one. Sizes, statuses and answers from ranges without such wildcards must stay as they are.

DefaultIntersection answers for pin types whose descriptor has no intersect handler. It turns away any range whose specifier is not KSDATAFORMAT_SPECIFIER_NONE, checks the buffer, and then copies the pin range into the buffer unchanged. That copy is right only when the range is already a complete format. A range may also hold a null GUID, which DataRangesMatch treats as a wildcard, and the copy passes that wildcard on as if it were an answer.

The cause is that DefaultIntersection receives only the pin range. The call in the search loop passes range, buffer and data_size, while the handler branch of the same expression also passes caller. So a handler can combine the two ranges, but the default path has no way to learn what the application named. An intersection should be at least as specific as either side, and here the caller's half is lost.

Take a 64-byte pin range with a concrete major format, sixteen zero bytes at offset 32 and specifier "none". The application sends a range with the same major format, a concrete sub-format S and a null specifier, and a 64-byte buffer. The ranges match, because a null on either side is accepted. Today the result is STATUS_SUCCESS with bytes 32 to 47 all zero. With the new behaviour the status is the same, but those bytes hold S. The rest of the answer is still the pin range's own bytes.

The opposite case needs no special handling. If the pin range names both its major format and its sub-format and the application leaves them null, the answer already is the pin range. AgreedGuid returns the pin range's GUID whenever it is not null, so PutGuidAt writes back the same bytes that std::copy has just placed there. When both sides name a GUID, the match guarantees that they are equal, so it does not matter which side it comes from. Ranges without these wildcards therefore give exactly today's bytes.

If both sides are null at the same offset, neither says anything, and the answer keeps the null as it does now. I consider returning STATUS_NO_MATCH there, since such an answer is not fully specific. That would turn a request that succeeds today into a failure, though, and the application left that GUID open itself. Filling in what is known and leaving the rest alone is the compatible choice.

The specifier is deliberately not filled in. The check at the top of DefaultIntersection still looks at the pin range's own specifier, so a range with a null specifier still gets STATUS_NO_MATCH from the default path. By the time the copy runs, the specifier is known to be "none" and there is nothing to settle. A wildcard specifier would also raise the question of what the bytes after the head mean, and that is a decision for a handler. So only the GUIDs at 16 and 32 are involved, and the sub-format offset gets a name beside the other two.

Another way would be to resolve the wildcards in the search loop, before choosing between the handler and the default. I reject that because handlers are promised one of the pin type's ranges as it is, and a handler may well compare it with its own tables. Building a patched copy of the range would also need storage that the default path can avoid, since the output buffer already receives the whole range. Passing caller to DefaultIntersection, in the same order as the handler takes it, keeps the change inside the default answer.

Bounds are already covered. The loop skips a pin range shorter than kDataRangeHeaderSize, and the buffer is at least as long as the range once the two size checks have passed, so writing at 16 and 32 stays inside it. Reading the caller's GUIDs touches nothing new either, because DataRangesMatch has just compared the same offsets. The replacement never changes the length, so an empty buffer still gives STATUS_BUFFER_OVERFLOW and a short one STATUS_BUFFER_TOO_SMALL, with the same size as now.

The order of reads and writes deserves some care. If an application's output buffer happened to overlap its input range, copying first would destroy the caller's GUID before it was read. I read both agreed GUIDs into locals before std::copy, which costs nothing and removes the question.

Tests should pin down a null sub-format and a null major format, each filled from a caller that names it, with all other bytes equal to the pin range. They should also cover a null on both sides staying null, a concrete pin range against a wildcard caller coming back unchanged, and the two buffer-size statuses for a wildcard range. A pin type with a handler should still see its range with the null in place. The comments elsewhere that describe the default answer as the range as it is remain accurate for ranges without wildcards, and their wording can probably be refined later.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Byte offsets in the 64-byte data range head: the major format at 16, the specifier at 48.
-// DataRangesMatch steps by 16, so it compares the GUIDs at 16, 32 and 48.
+// Byte offsets in the 64-byte data range head: the major format at 16, the sub-format at 32, the
+// specifier at 48. DataRangesMatch steps by 16 from the first to the last, so it compares all
+// three.
 constexpr std::size_t kMajorFormatOffset = 16;
+constexpr std::size_t kSubFormatOffset = 32;
 constexpr std::size_t kSpecifierOffset = 48;
 
 // Needs at least offset + 16 bytes; a 64-byte head covers each offset used here.
@@ -24,8 +26,25 @@
   return Guid::FromBytes(bytes.subspan(offset).first<16>());
 }
 
-// Without a handler: a range of specifier "none" is a complete format by itself.
-NTSTATUS DefaultIntersection(DataRange range, std::span<std::uint8_t> buffer,
+// The counterpart of GuidAt; needs at least offset + 16 bytes as well.
+void PutGuidAt(std::span<std::uint8_t> bytes, std::size_t offset, const Guid& guid) {
+  std::copy(guid.bytes.begin(), guid.bytes.end(), bytes.subspan(offset).begin());
+}
+
+// The GUID at `offset` that two matching ranges agree on: the pin range's own, or the caller's
+// where the pin range has the null wildcard. It is null only when both sides are null.
+Guid AgreedGuid(DataRange caller, DataRange range, std::size_t offset) {
+  const Guid own = GuidAt(range, offset);
+  return own.IsNull() ? GuidAt(caller, offset) : own;
+}
+
+// Without a handler: a range of specifier "none" is a complete format by itself, except that its
+// major format and sub-format may be null wildcards. Those are taken from the caller's range,
+// which must match `range`:
+//   pin range     major M, sub-format null, specifier none
+//   caller range  major M, sub-format S, specifier null
+//   answer        major M, sub-format S, specifier none
+NTSTATUS DefaultIntersection(DataRange caller, DataRange range, std::span<std::uint8_t> buffer,
                              std::size_t* data_size) {
   // Without a handler, only a specifier-none range can answer. Any other range returns
   // STATUS_NO_MATCH so that the next one is tried.
@@ -35,7 +54,15 @@
   // needs. For example, a 64-byte range yields data_size 64 and STATUS_BUFFER_OVERFLOW.
   if (buffer.empty()) return STATUS_BUFFER_OVERFLOW;
   if (buffer.size() < range.size()) return STATUS_BUFFER_TOO_SMALL;
+  // Both GUIDs are read before the first write, so that the answer is right even when the buffer
+  // overlaps the caller's range.
+  const Guid major_format = AgreedGuid(caller, range, kMajorFormatOffset);
+  const Guid sub_format = AgreedGuid(caller, range, kSubFormatOffset);
   std::copy(range.begin(), range.end(), buffer.begin());
+  // For a range without wildcards this writes the same bytes again. The length never changes, so
+  // the size reported above holds in either case.
+  PutGuidAt(buffer, kMajorFormatOffset, major_format);
+  PutGuidAt(buffer, kSubFormatOffset, sub_format);
   return STATUS_SUCCESS;
 }
 
@@ -90,9 +117,11 @@
   for (const DataRange& caller : caller_ranges) {
     for (const DataRange& range : pin.data_ranges) {
       if (range.size() < kDataRangeHeaderSize || !DataRangesMatch(caller, range)) continue;
+      // A handler gets the pin range as the descriptor has it, null GUIDs included, and settles
+      // them itself. Only the default answer fills them in from the caller's range.
       const NTSTATUS status = pin.intersect != nullptr
                                   ? pin.intersect(filter, pin_id, caller, range, buffer, data_size)
-                                  : DefaultIntersection(range, buffer, data_size);
+                                  : DefaultIntersection(caller, range, buffer, data_size);
       // Success, a buffer-size status or any other failure ends the search. Only STATUS_NO_MATCH
       // moves on, first to the next pin range, then to the next caller range.
       if (status != STATUS_NO_MATCH) return status;
